Music that repeats has to be spelled out in full in a track recipe. A four-step drum figure is typed four times to fill 16 steps, a pattern played eight times in a row is listed eight times in the order, and a play with one instrument missing needs a copy of the whole pattern. These copies drift apart when one of them is changed. Let a voice's steps repeat a step or a bracketed group, as in `-*3` or `(x . . .)*4`, and let an order entry take `repeat` and `without`. Mistakes in these must be refused with a clear message, and existing recipes must load as before.

A voice's steps are a string that `Steps` splits at white space, one word to a step. `TrackKeys::Validate` then compares each word with "-", "." and "x", and passes anything else to `NoteFrequency`. Nothing in between understands repetition, so a figure that fills a pattern has to be typed as often as it sounds. The order has the same limit. An entry is a bare name or a `PatternPlay`, which holds a pattern and a transposition, and the loader plays each entry exactly once.

The third form of copying is the costliest. An arrangement often brings in a pattern with one instrument missing, and today the only way to write that is a second pattern that repeats the other voices. All three come from the same gap, namely that the recipe cannot refer to something it has already said. I therefore treat them as one feature.

`TrackRecipe` already holds a flat list of notes with absolute steps, so repetition can be resolved completely while the file is loaded. The synthesiser's types need no new member, and whatever plays the track sees ordinary notes. This also means I do not need a repeat field on `SequencedNote`, which would push the work onto every consumer of the recipe.

For the steps I choose a suffix, `*` and a count, after a step or after a group in parentheses. The alternative of an array of objects in the JSON would make a voice much longer than the string it replaces, and it would lose the alignment that extra spaces give. Neither parentheses nor an asterisk can occur in a valid step today, because `NoteFrequency` returns 0 for such a word and validation refuses it. The new characters therefore take no meaning away from any recipe that loads now.

Take `(x . . .)*4`. At present the first word is `(x`, and validation fails with the text that `"(x"` is no note, "x", "." or "-". With the new `Steps`, the opening parenthesis records that the group begins at index 0, the four steps are appended, and the closing parenthesis takes that index back. The count of 4 then adds 12 more steps, which makes 16. `AddPatternNotes` finds an "x" at offsets 0, 4, 8 and 12.

Holds work without a rule of their own, because the repeat is played out before any note is made. `C4 -*3` becomes `C4 - - -`, which is one note lasting 4 steps. `(C4 -)*2` becomes `C4 - C4 -`, which is two notes lasting 2 steps each. Someone who wants a long note repeats the hold, and someone who wants the note struck again repeats the group.

Since the `istringstream` splits only at white space, it cannot separate `(x` into a parenthesis and a step. I replace it with a single pass over the text that uses `find_first_not_of` and `find_first_of`. A step ends at white space, at a parenthesis or at an asterisk. A stack of start indices is enough for nested groups, so no recursion is needed. For a text without the new characters, the result is the same list of words as before.

The parser runs twice, once in `Validate` and once in `LoadTrackRecipe`, and only the first has a `FieldCheck` to fail through. I therefore let it return the steps together with a problem text, which is empty when the text is sound. `Validate` reports that text at the voice's path before it looks at any single step. The loader takes the steps alone, in keeping with the file's rule that the loaders depend on `Validate` and do no checking themselves.

Each malformed text needs a message of its own, because a general complaint would not help somebody looking at a long line. I distinguish a closing parenthesis without a group, a group that is never closed, a group without steps, an asterisk with nothing directly before it, and a bad count. `x*0` gives `"0" is no repeat count from 1 to 256`. A second count as in `x*2*3` is refused too, since the second asterisk then follows neither a step nor a group.

Nesting needs a bound. `((x)*256)*256` is a handful of characters that would ask for 65536 steps, and a further level would multiply that again. A repeat may therefore not take a voice beyond 4096 steps, and the size is worked out before anything is copied. The bound applies only where a repeat makes the steps more numerous, so a long voice that is typed out one step at a time still loads as it does now.

In the order, `repeat` plays the pattern several times in a row and `without` names the instruments that stay silent in that entry. Both belong in `PatternPlay`, where their defaults of 1 and an empty list describe what an entry means today. `PlayOf` can then turn a bare name into a default `PatternPlay` with only the pattern set. The range check for `repeat` goes into a `Validate` of `PatternPlay`, which the reader runs for nested records, so the error names the entry's own key.

The names in `without` can be checked only where the patterns are known, which is in `TrackKeys::Validate`. I require each name to be a voice of the pattern being played, not merely an instrument of the track. Leaving out an instrument that the pattern never uses would have no effect, and is most likely a spelling mistake or a wrong pattern. The check also makes the `at` look-up in the loader safe, because every pattern voice has already been found among the instruments.

Silencing a voice must not shorten the play. `AddPatternNotes` skips the silent instruments, while the loader still adds `pattern.steps` to `track.totalSteps` after every playing. With a 16-step pattern, `"repeat": 4` and `"without": ["bass"]`, the entry takes 64 steps, and the other voices sound from offsets 0, 16, 32 and 48. If every voice is left out, the entry is a silent stretch of the pattern's length, which is a reasonable thing to ask for, so I allow it.

A test should load one track written with the short forms and one written out in full, and compare their notes and `totalSteps`. It should also pin down nested groups, both hold cases, a voice left out of a repeated play, and a `DataError` for each malformed text, for a `repeat` of 0 and for an unknown name in `without`. Lengths are compared after the repeats are played out, so a voice of `(x .)*8` must be accepted beside one with 16 written steps. The header says that the formats are described in docs/DATA.md, so that document will need the new notation as separate work.

@@ -3,17 +3,20 @@
  * members name each key to a visitor, and their Validate members check ranges and
  * cross-references. The two loaders then turn the keys into the plain types the synthesiser uses,
  * filling in values that depend on others, such as a layer's gate. A track's patterns are also
- * flattened here into one list of notes with absolute steps. The loaders do no checking of their
- * own, so they depend on the rules in Validate.
+ * flattened here into one list of notes with absolute steps. Repeats, in the steps of a voice and
+ * in the order, are played out on the way, so a TrackRecipe holds plain notes only. The loaders do
+ * no checking of their own, so they depend on the rules in Validate.
  */
 #include "platform/audio/recipe.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <variant>
 
 #include "platform/scene/data_file.h"
@@ -194,15 +197,35 @@
   }
 };
 
+// How many times in a row a step, a group of steps or a pattern of the order may be played.
+constexpr int kMaxRepeats = 256;
+
+// How many steps a voice may have once a repeat in it is played out. Groups can be nested, so
+// without this bound a few characters could ask for millions of steps. A voice that is written out
+// step by step is not held to it.
+constexpr std::size_t kMaxRepeatedSteps = 4096;
+
+bool IsRepeatCount(int count) { return count >= 1 && count <= kMaxRepeats; }
+
 // An entry of a track's order, when it is more than a pattern name.
 struct PatternPlay {
   std::string pattern;
   int transpose = 0;
+  int repeat = 1;                    // times in a row
+  std::vector<std::string> without;  // instruments of the pattern that stay silent
 
   template <class V>
   void Fields(V& v) {
     v("pattern", pattern, Required);
     v("transpose", transpose);
+    v("repeat", repeat);
+    v("without", without);
+  }
+  // The names are checked by TrackKeys::Validate, which knows the patterns.
+  void Validate(const FieldCheck& check) const {
+    if (!IsRepeatCount(repeat)) {
+      check.Fail("repeat", fmt::format("expected an integer from 1 to {}", kMaxRepeats));
+    }
   }
 };
 
@@ -214,8 +237,8 @@
   float gain = 1.0f;
   std::map<std::string, InstrumentKeys> instruments;
   std::map<std::string, PatternKeys> patterns;
-  // An entry is either a bare pattern name or an object that can also transpose the pattern;
-  // PlayOf makes both the same.
+  // An entry is either a bare pattern name or an object that can also transpose the pattern, repeat
+  // it and leave instruments out; PlayOf makes both the same.
   std::vector<std::variant<std::string, PatternPlay>> order;
 
   template <class V>
@@ -230,15 +253,95 @@
   void Validate(const FieldCheck& check) const;
 };
 
+// What separates steps, and what ends the text of a step or of a repeat count.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kStepEnd = " \t\n\v\f\r()*";
+
+// The steps of a voice with its repeats played out, or what is wrong with their text.
+struct ParsedSteps {
+  std::vector<std::string> steps;
+  std::string problem;  // empty when the text can be read
+};
+
+ParsedSteps Refused(std::string problem) {
+  ParsedSteps refused;
+  refused.problem = std::move(problem);
+  return refused;
+}
+
+// The count written after a "*"; 0 when the text is not a whole number in the allowed range.
+int RepeatCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  // The number must also reach the end of the text, or "4x" would pass for 4.
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return IsRepeatCount(count) ? count : 0;
+}
+
+// Makes the steps from index `first` on sound `count` times in all. False, with the steps left as
+// they are, when that would be more than a voice may have.
+bool RepeatFrom(std::vector<std::string>& steps, std::size_t first, int count) {
+  const std::size_t added = (steps.size() - first) * static_cast<std::size_t>(count - 1);
+  if (added > 0 && steps.size() + added > kMaxRepeatedSteps) return false;
+  // Reading runs on into the copies just made, so the same steps come round again and again.
+  for (std::size_t i = 0; i < added; ++i) {
+    const std::string step = steps[first + i];
+    steps.push_back(step);
+  }
+  return true;
+}
+
 // Steps of one voice in a pattern: a note name, "x" (the instrument's own pitch), "."
-// (rest) or "-" (hold the previous note), separated by spaces.
-std::vector<std::string> Steps(const std::string& text) {
-  // Reading with >> splits at any run of white space, so extra spaces can line up the voices in a
-  // file without adding steps.
-  std::vector<std::string> steps;
-  std::istringstream stream(text);
-  for (std::string step; stream >> step;) steps.push_back(step);
-  return steps;
+// (rest) or "-" (hold the previous note), separated by white space. Any run of it counts as one
+// separator, so extra spaces can line up the voices in a file without adding steps.
+//
+// A "*" and a count directly after a step repeat it, and parentheses make a group that is repeated
+// in the same way: "C4 -*3" is "C4 - - -" and "(x .)*2" is "x . x .". Groups can be nested. The
+// names of the steps are not checked here.
+ParsedSteps Steps(std::string_view text) {
+  ParsedSteps parsed;
+  std::vector<std::size_t> open;  // index of the first step of each group not closed yet
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kWhiteSpace, at)) != std::string_view::npos) {
+    if (text[at] == '(') {
+      open.push_back(parsed.steps.size());
+      ++at;
+      continue;
+    }
+    if (text[at] == '*') return Refused("\"*\" does not directly follow a step or a group");
+
+    // A step or a whole group has its first step at `first` and ends with the last step so far.
+    // That is the part a count after it repeats.
+    std::size_t first = parsed.steps.size();
+    if (text[at] == ')') {
+      if (open.empty()) return Refused("\")\" closes no group");
+      first = open.back();
+      open.pop_back();
+      if (first == parsed.steps.size()) return Refused("a group has no steps");
+      ++at;
+    } else {
+      // find_first_of gives npos, the largest value, when the step is the last thing in the text.
+      const std::size_t end = std::min(text.find_first_of(kStepEnd, at), text.size());
+      parsed.steps.emplace_back(text.substr(at, end - at));
+      at = end;
+    }
+
+    if (at == text.size() || text[at] != '*') continue;
+    const std::size_t countStart = at + 1;
+    const std::size_t end = std::min(text.find_first_of(kStepEnd, countStart), text.size());
+    const std::string_view written = text.substr(countStart, end - countStart);
+    const int count = RepeatCount(written);
+    if (count == 0) {
+      return Refused(fmt::format("\"{}\" is no repeat count from 1 to {}", written, kMaxRepeats));
+    }
+    if (!RepeatFrom(parsed.steps, first, count)) {
+      return Refused(fmt::format("the repeats give more than {} steps", kMaxRepeatedSteps));
+    }
+    at = end;
+  }
+  if (!open.empty()) return Refused("a group is not closed with \")\"");
+  return parsed;
 }
 
 struct Pattern {
@@ -249,9 +352,12 @@
 // Appends one playing of a pattern to the track, voice by voice, so the notes are not sorted by
 // time. For "C4 - - . x" from step 16 it adds a note at step 16 lasting 3 steps and one at step 20
 // lasting 1. Every voice must have at least `pattern.steps` entries, which TrackKeys::Validate
-// ensures by demanding equal lengths.
-void AddPatternNotes(TrackRecipe& track, const Pattern& pattern, int firstStep, int transpose) {
+// ensures by demanding equal lengths. The voices of the instruments in `silent`, given by index,
+// add nothing.
+void AddPatternNotes(TrackRecipe& track, const Pattern& pattern, int firstStep, int transpose,
+                     const std::set<int>& silent) {
   for (const auto& [instrument, steps] : pattern.voices) {
+    if (silent.contains(instrument)) continue;
     bool sounding = false;  // the last note of this voice is still held
     for (int i = 0; i < pattern.steps; ++i) {
       const std::string& step = steps[static_cast<std::size_t>(i)];
@@ -273,15 +379,21 @@
   }
 }
 
-// An order entry as a pattern and its transposition.
+// An order entry in its full form. A bare name leaves the rest at its defaults: the pattern is
+// played once, as it is written and with all its voices.
 PatternPlay PlayOf(const std::variant<std::string, PatternPlay>& entry) {
-  if (const auto* name = std::get_if<std::string>(&entry)) return {*name, 0};
+  if (const auto* name = std::get_if<std::string>(&entry)) {
+    PatternPlay play;
+    play.pattern = *name;
+    return play;
+  }
   return std::get<PatternPlay>(entry);
 }
 
-// Besides ranges, this checks the names that link the parts: pattern voices must name instruments
-// and the order must name patterns. LoadTrackRecipe looks both up with `at` and relies on these
-// checks.
+// Besides ranges, this checks the names that link the parts: pattern voices must name instruments,
+// the order must name patterns, and what a play leaves out must be a voice of its pattern.
+// LoadTrackRecipe looks all of them up with `at` and relies on these checks. It also takes the
+// steps of every voice without asking whether their text could be read.
 void TrackKeys::Validate(const FieldCheck& check) const {
   AboveZero(check, "tempo", tempo);
   if (stepsPerBeat < 1) check.Fail("stepsPerBeat", "expected an integer of at least 1");
@@ -295,8 +407,9 @@
     for (const auto& [instrument, steps] : voices) {
       const std::string voicePath = path + "/" + instrument;
       if (!instruments.contains(instrument)) check.Fail(voicePath, "names no instrument");
-      const std::vector<std::string> parsed = Steps(steps);
-      for (const std::string& step : parsed) {
+      const ParsedSteps parsed = Steps(steps);
+      if (!parsed.problem.empty()) check.Fail(voicePath, parsed.problem);
+      for (const std::string& step : parsed.steps) {
         // NoteFrequency gives 0 for anything that is not a note, so it serves as the check of the
         // name. Patterns the order never plays are checked as well.
         if (step != "-" && step != "." && step != "x" && NoteFrequency(step, 0) <= 0.0f) {
@@ -304,16 +417,28 @@
         }
       }
       // The first voice, in order of instrument name, sets the length that the others must match.
-      if (length == 0) length = parsed.size();
-      if (parsed.empty() || parsed.size() != length) {
+      // Repeats are played out by now, so "(x .)*8" goes with a voice of 16 written steps.
+      if (length == 0) length = parsed.steps.size();
+      if (parsed.steps.empty() || parsed.steps.size() != length) {
         check.Fail(voicePath, fmt::format("expected {} steps like the pattern's other voices", length));
       }
     }
   }
   if (order.empty()) check.Fail("order", "expected an array of pattern names");
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::string name = PlayOf(order[i]).pattern;
-    if (!patterns.contains(name)) check.Fail(fmt::format("order/{}", i), fmt::format("\"{}\" names no pattern", name));
+    const PatternPlay play = PlayOf(order[i]);
+    const auto played = patterns.find(play.pattern);
+    if (played == patterns.end()) {
+      check.Fail(fmt::format("order/{}", i), fmt::format("\"{}\" names no pattern", play.pattern));
+    }
+    // An instrument of the track that this pattern does not use is refused too: leaving it out
+    // would change nothing, so the name is most likely a mistake.
+    for (std::size_t j = 0; j < play.without.size(); ++j) {
+      if (!played->second.contains(play.without[j])) {
+        check.Fail(fmt::format("order/{}/without/{}", i, j),
+                   fmt::format("\"{}\" is no voice of the pattern", play.without[j]));
+      }
+    }
   }
 }
 
@@ -380,7 +505,8 @@
   for (const auto& [name, voices] : keys.patterns) {
     Pattern& pattern = patterns[name];
     for (const auto& [instrument, steps] : voices) {
-      std::vector<std::string> parsed = Steps(steps);
+      // Validate has refused any text with a problem, so the steps are complete.
+      std::vector<std::string> parsed = Steps(steps).steps;
       pattern.steps = static_cast<int>(parsed.size());
       pattern.voices[instrumentIndex.at(instrument)] = std::move(parsed);
     }
@@ -388,10 +514,17 @@
   for (const auto& entry : keys.order) {
     const PatternPlay play = PlayOf(entry);
     const Pattern& pattern = patterns.at(play.pattern);
+    std::set<int> silent;
+    for (const std::string& instrument : play.without) {
+      silent.insert(instrumentIndex.at(instrument));
+    }
     // The running total is both the length so far and the next pattern's first step: patterns of
-    // 16 and 32 steps start at 0 and 16 and leave a total of 48.
-    AddPatternNotes(track, pattern, track.totalSteps, play.transpose);
-    track.totalSteps += pattern.steps;
+    // 16 and 32 steps start at 0 and 16 and leave a total of 48. A repeat counts as one more
+    // pattern, and voices left out do not make it shorter.
+    for (int round = 0; round < play.repeat; ++round) {
+      AddPatternNotes(track, pattern, track.totalSteps, play.transpose, silent);
+      track.totalSteps += pattern.steps;
+    }
   }
   return track;
 }
